The timer coverage of the task loop tests stops at timers that are started in the start callback and left to run, on a clock that always stops exactly at a due time. Cancelling a timer is not tested, nor is starting or cancelling one from inside a timer callback, nor a clock step that passes several due times at once. Cover these cases, including the result of stopTimer for timers still armed and for ones already gone. Cyclic timers should also be checked for a negative count and for a start from a foreign thread. The existing timer checks must stay as strict as they are.

The timer test as it stands arms a one-shot timer with startTimer(150) and a cyclic one with startCycTimer(5), both in the start hook, and then lets them run until the task is stopped. It follows them well: every tick waits for the lines that are due, and a numbered sync message then closes the step. However, no timer in it is ever cancelled, and none is started anywhere but in that hook. A fault in stopTimer, or in how a timer is treated while its own callback runs, would leave the test green.

The second weakness lies in the tick sizes. The test moves the clock by 49 ms, then by 1 ms, and then 29 times by 50 ms, while the cyclic period is also 50 ms. Whenever the cyclic timer fires, the clock therefore stands exactly at its expiry. A cyclic timer that computes its next expiry from the old expiry, and one that computes it from the current clock, behave the same here: at 50 ms both arrive at 100 ms.

The contract in CfrmCycTimer::Rearm is that the period is added to the old expiry. To pin this down, the clock has to step past the expiry. With a one-shot at 120 ms, another at 30 ms and a cyclic timer every 50 ms, one tick of 160 ms makes five lines due, in this order: the 30 ms one-shot, the cycle at 50, the cycle at 100, the 120 ms one-shot and the cycle at 150.

A further tick of 40 ms then brings the clock to 200 ms, and the cyclic timer must fire once more. If it were armed again from the clock, it would first fire at 160 ms and then be due at 210 ms, so both the first group of lines and the last one would differ. The same test also shows the ordering, because the 120 ms timer is started before the 30 ms one and still has to fire after it.

I add a timer of count 0 to that test. The count is only refused when it is negative, so a timer of count 0 is due on the present clock and must fire without any tick. The test waits for its line together with the start line before it moves the clock. This keeps the later count of five lines exact.

Cancelling needs its own test with a timer that goes on running beside the cancelled ones. When a tick makes nothing due, there is no line to wait for, and the existing comment already explains that a loop in its last pass may take a message before it looks at the clock again. A timer that wrongly survived could then slip in behind the sync message. With a kept cyclic timer every 60 ms, each tick of 50 ms after the cancel has exactly one due line, namely for 60, 120 and 180 ms.

In this test a one-shot of 40 ms and a cyclic timer of 50 ms fire on the first tick, and a message then makes the task cancel on its own thread. stopTimer is called for the one-shot still waiting for 150 ms, for the cyclic timer, for the same cyclic timer again, and for the one-shot that has already fired. The expected results are true, true, false and false, because stopTimer promises false for an id that is no longer in use. The clock then goes on to 200 ms, which is past 150 ms and past several periods of the cancelled cyclic timer.

Cancelling from within the callback is a separate path. The timer has been taken out of the armed list at that moment, and CFrmTaskTimers states that such a timer is released after its callback. A cyclic timer would normally be armed again at that point, so a lost cancel would show as another line at 150 ms. I let it cancel itself on its second firing at 100 ms, and the 60 ms timer again gives the later ticks something to wait for.

The opposite case is a one-shot that starts its successor in its own callback, which is the usual way to get a delay that repeats a limited number of times. With a count of 5 and three timers in total, the lines must come at 50, 100 and 150 ms, and a tick to 200 ms must bring nothing. The hook runs before the line is recorded. Once the test has seen the line, the next timer is therefore already armed on the current clock, and the following tick cannot overtake it.

ProbeTask offers hooks for its start and for user messages, but none for timers. I could add one in the shared support header, but other tests use that class and only these two cases need the hook. A small subclass beside the tests, which calls the hook and then the ProbeTask callback, is enough and leaves the recorded lines in their usual form.

The tick lambda moves into a small class, because five tests now need the same steps and a copy in each would let them drift apart. Its steps stay as they are: count the lines, tick, wait for the due ones, post the next sync number and wait for its line. A failed ASSERT still leaves only the one step. The sync number becomes a member, so every test counts from 1 as the present one does. The existing test keeps its tick values and its final comparison.

Two gaps concern the cyclic kind alone. Only startTimer(-1) is checked for the refusal today, although the contract gives 0 for a negative count with either kind. I add the same call for startCycTimer and let its result start at 1 as well, so that the 0 can only come from the call. Of the two start functions, the misuse test likewise calls only startTimer from a foreign thread, so startCycTimer gets its own death test with the same exit status.

I do not add a death test for stopTimer from a foreign thread. Its description says that it belongs on the task's own thread, but unlike the two start functions it does not state there that the process ends. It probably does, but that should be checked in the implementation before a test depends on it.

The ids and results in the new tests can be plain variables. They are written and used on the task's thread, and the test reads them only after Stop has joined that thread. Each test finally compares the complete list of lines, so an extra, missing or reordered callback fails it even where the wait inside a tick was satisfied. Cancel results are compared separately, because a cancel that works but returns the wrong value would leave no trace in the lines.

@@ -3,7 +3,8 @@
  * the expected sequence. A gate holds a loop inside one message while the test fills the queues,
  * and a numbered sync message posted after a step shows that everything before it was handled and
  * nothing else was called. Timer tests move the framework clock by explicit ticks, so due times do
- * not depend on real time. Misuse is checked in death tests, by the exit status of the ended
+ * not depend on real time; they cover how timers start, repeat, catch up and are cancelled.
+ * Misuse is checked in death tests, by the exit status of the ended
  * process.
  */
 #include "foundation/framework/abst_task.h"
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/error_report.h"
@@ -36,6 +39,58 @@
         }
     };
 }
+
+// The lines a probe task records for its timers.
+std::string TimerLine(int32_t id) { return "timer " + std::to_string(id); }
+std::string CycLine(int32_t id) { return "cyc " + std::to_string(id); }
+
+// Moves the framework clock step by step for a test that follows the timers of one task.
+class TaskClock {
+public:
+    TaskClock(CFrmAbstTask* task, TaskProbe* probe) : task_(task), probe_(probe) {}
+
+    // After each tick, the timers it made due fire (the tick wakes the loop), then a sync message
+    // shows that no other timer did. The sync messages are numbered from 1. The test waits for
+    // the timers before it posts: a loop still in its last pass may take a message posted right
+    // after the tick before it looks at the clock again.
+    // The argument due is the number of timer lines this tick must add. A failed ASSERT leaves
+    // only this function, and the test goes on with the next tick.
+    void Tick(int64_t ms, size_t due) {
+        const size_t before = probe_->Count();
+        FrmClockTick(ms);
+        ASSERT_TRUE(probe_->WaitFor(before + due));
+        ASSERT_EQ(PostWord(task_, ++sync_), kFrmPostOk);
+        ASSERT_TRUE(probe_->WaitForLine("msg " + std::to_string(sync_)));
+    }
+
+private:
+    CFrmAbstTask* task_;
+    TaskProbe* probe_;
+    int32_t sync_ = 0;
+};
+
+// A probe task with a hook inside its timer callbacks. The hook runs before the line is recorded,
+// so a test that has seen the line knows that the hook is done.
+class TimerHookTask : public ProbeTask {
+public:
+    using TimerHook = std::function<void(TimerHookTask&, int32_t id)>;
+
+    TimerHookTask(const FrmTaskParam_t& param, TaskProbe* probe, Hook start, TimerHook timer)
+        : ProbeTask(param, probe, std::move(start)), timer_(std::move(timer)) {}
+
+protected:
+    void onTimer(int32_t id) override {
+        timer_(*this, id);
+        ProbeTask::onTimer(id);
+    }
+    void onCycTimer(int32_t id) override {
+        timer_(*this, id);
+        ProbeTask::onCycTimer(id);
+    }
+
+private:
+    TimerHook timer_;
+};
 
 TEST(TaskLoopTest, PriorityMessagesGoFirstThenTheNormalQueueInOrder) {
     TaskFrameworkScope scope;
@@ -276,44 +331,32 @@
 TEST(TaskLoopTest, OneShotAndCyclicTimersFireAtTheirTimeOnTheFrameworkClock) {
     TaskFrameworkScope scope;
     TaskProbe probe;
-    // Starts at 1, so that the 0 checked later can only come from the refused call.
-    std::atomic<int32_t> one_shot{0}, cyclic{0}, refused{1};
+    // The refused two start at 1, so that the 0 checked later can only come from their calls.
+    std::atomic<int32_t> one_shot{0}, cyclic{0}, refused{1}, refused_cyc{1};
     TaskRunner<ProbeTask> task(TaskParam("Timers"), &probe, [&](ProbeTask& t) {
         one_shot = t.startTimer(150);  // 1,500 ms
         cyclic = t.startCycTimer(5);   // every 50 ms
         refused = t.startTimer(-1);
+        refused_cyc = t.startCycTimer(-1);
     });
     ASSERT_TRUE(probe.WaitFor(1));
-    // After each tick, the timers it made due fire (the tick wakes the
-    // loop), then a sync message shows that no other timer did.  The test
-    // waits for the timers before it posts: a loop still in its last pass
-    // may take a message posted right after the tick before it looks at
-    // the clock again.
-    int32_t sync = 0;
-    // The argument due is the number of timer lines this tick must add. A failed ASSERT leaves
-    // only the lambda, and the test goes on with the next tick.
-    auto tick = [&](int64_t ms, size_t due) {
-        const size_t before = probe.Count();
-        FrmClockTick(ms);
-        ASSERT_TRUE(probe.WaitFor(before + due));
-        ASSERT_EQ(PostWord(task.get(), ++sync), kFrmPostOk);
-        ASSERT_TRUE(probe.WaitForLine("msg " + std::to_string(sync)));
-    };
+    TaskClock clock(task.get(), &probe);
     // At 49 ms nothing may fire; the next millisecond completes the first 50 ms period.
-    tick(49, 0);
-    tick(1, 1);
+    clock.Tick(49, 0);
+    clock.Tick(1, 1);
     // These 29 ticks lead from 50 ms to 50 + 29 x 50 = 1,500 ms, the 30th period.
     for (int step = 2; step <= 30; ++step) {
-        tick(50, step == 30 ? 2 : 1);  // at 1,500 ms the one-shot too
+        clock.Tick(50, step == 30 ? 2 : 1);  // at 1,500 ms the one-shot too
     }
     task.Stop();
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(refused_cyc.load(), 0);
     EXPECT_GE(one_shot.load(), CFrmTaskTimers::kTimerIdFirst);
     EXPECT_LE(one_shot.load(), CFrmTaskTimers::kTimerIdLast);
     EXPECT_GE(cyclic.load(), CFrmTaskTimers::kCycTimerIdFirst);
     EXPECT_LE(cyclic.load(), CFrmTaskTimers::kCycTimerIdLast);
-    const std::string cyc_line = "cyc " + std::to_string(cyclic.load());
-    const std::string timer_line = "timer " + std::to_string(one_shot.load());
+    const std::string cyc_line = CycLine(cyclic.load());
+    const std::string timer_line = TimerLine(one_shot.load());
     // Steps here are sync numbers, one ahead of the tick loop: message 1 belongs to the tick to 49
     // ms, message 2 to 50 ms and message 31 to 1,500 ms.
     Lines expected{"start", "msg 1"};
@@ -326,6 +369,121 @@
         expected.push_back("msg " + std::to_string(step));
     }
     EXPECT_EQ(probe.Lines(), expected);
+}
+
+TEST(TaskLoopTest, ATickPastSeveralDueTimesFiresThemAllInTheOrderOfTheirTimes) {
+    TaskFrameworkScope scope;
+    TaskProbe probe;
+    // Written on the task's thread and read here only after Stop, like the ids of the tests below.
+    int32_t late = 0, early = 0, cyclic = 0, at_once = 0;
+    TaskRunner<ProbeTask> task(TaskParam("CatchUp"), &probe, [&](ProbeTask& t) {
+        late = t.startTimer(12);      // 120 ms, started first but due after the next one
+        early = t.startTimer(3);      // 30 ms
+        cyclic = t.startCycTimer(5);  // every 50 ms
+        at_once = t.startTimer(0);
+    });
+    // A timer of count 0 is due on the present clock, so it fires without a tick.
+    ASSERT_TRUE(probe.WaitFor(2));
+    TaskClock clock(task.get(), &probe);
+    // Passes 30, 50, 100, 120 and 150 ms.
+    clock.Tick(160, 5);
+    // The periods count from the due times and not from the late clock: the next one ends at
+    // 200 ms, not at 210 ms.
+    clock.Tick(40, 1);
+    task.Stop();
+    EXPECT_EQ(probe.Lines(), (Lines{"start", TimerLine(at_once), TimerLine(early), CycLine(cyclic),
+                                    CycLine(cyclic), TimerLine(late), CycLine(cyclic), "msg 1",
+                                    CycLine(cyclic), "msg 2"}));
+}
+
+TEST(TaskLoopTest, ACancelledTimerFiresNoMore) {
+    TaskFrameworkScope scope;
+    TaskProbe probe;
+    constexpr int32_t kCancelWord = 100;  // above every sync number used here
+    int32_t spent = 0, waiting = 0, cyclic = 0, kept = 0;
+    std::vector<bool> cancelled;
+    TaskRunner<ProbeTask> task(
+        TaskParam("Cancel"), &probe,
+        [&](ProbeTask& t) {
+            spent = t.startTimer(4);      // 40 ms
+            waiting = t.startTimer(15);   // 150 ms
+            cyclic = t.startCycTimer(5);  // every 50 ms
+            kept = t.startCycTimer(6);    // every 60 ms
+        },
+        [&](ProbeTask& t, const void* data, uint32_t length, CFrmAbstTask*) {
+            if (FirstWord(data, length) == kCancelWord) {
+                // The third call repeats the second, and the last names a timer that has fired.
+                cancelled = {t.stopTimer(waiting), t.stopTimer(cyclic), t.stopTimer(cyclic),
+                             t.stopTimer(spent)};
+            }
+        });
+    ASSERT_TRUE(probe.WaitFor(1));
+    TaskClock clock(task.get(), &probe);
+    clock.Tick(50, 2);
+    ASSERT_EQ(PostWord(task.get(), kCancelWord), kFrmPostOk);
+    ASSERT_TRUE(probe.WaitForLine("msg 100"));
+    // Up to 200 ms only the kept timer fires, at 60, 120 and 180 ms. It gives each tick a line to
+    // wait for, so the loop has looked at the clock before the sync message is posted.
+    for (int step = 0; step < 3; ++step) {
+        clock.Tick(50, 1);
+    }
+    task.Stop();
+    EXPECT_EQ(cancelled, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(probe.Lines(),
+              (Lines{"start", TimerLine(spent), CycLine(cyclic), "msg 1", "msg 100", CycLine(kept),
+                     "msg 2", CycLine(kept), "msg 3", CycLine(kept), "msg 4"}));
+}
+
+TEST(TaskLoopTest, ACyclicTimerCanCancelItselfInItsCallback) {
+    TaskFrameworkScope scope;
+    TaskProbe probe;
+    int32_t cyclic = 0, kept = 0, fired = 0;
+    bool cancelled = false;
+    TaskRunner<TimerHookTask> task(
+        TaskParam("SelfCancel"), &probe,
+        [&](ProbeTask& t) {
+            cyclic = t.startCycTimer(5);  // every 50 ms
+            kept = t.startCycTimer(6);    // every 60 ms
+        },
+        [&](TimerHookTask& t, int32_t id) {
+            if (id == cyclic && ++fired == 2) {
+                cancelled = t.stopTimer(id);
+            }
+        });
+    ASSERT_TRUE(probe.WaitFor(1));
+    TaskClock clock(task.get(), &probe);
+    clock.Tick(50, 1);
+    clock.Tick(50, 2);  // 60 ms, then 100 ms with the cancel
+    clock.Tick(50, 1);
+    clock.Tick(50, 1);
+    task.Stop();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(probe.Lines(),
+              (Lines{"start", CycLine(cyclic), "msg 1", CycLine(kept), CycLine(cyclic), "msg 2",
+                     CycLine(kept), "msg 3", CycLine(kept), "msg 4"}));
+}
+
+TEST(TaskLoopTest, AOneShotTimerCanStartTheNextOneInItsCallback) {
+    TaskFrameworkScope scope;
+    TaskProbe probe;
+    std::vector<int32_t> ids;
+    TaskRunner<TimerHookTask> task(
+        TaskParam("Chain"), &probe, [&](ProbeTask& t) { ids.push_back(t.startTimer(5)); },
+        [&](TimerHookTask& t, int32_t) {
+            if (ids.size() < 3) {
+                ids.push_back(t.startTimer(5));
+            }
+        });
+    ASSERT_TRUE(probe.WaitFor(1));
+    TaskClock clock(task.get(), &probe);
+    for (int step = 0; step < 3; ++step) {
+        clock.Tick(50, 1);
+    }
+    clock.Tick(50, 0);  // the third timer started no other
+    task.Stop();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(probe.Lines(), (Lines{"start", TimerLine(ids[0]), "msg 1", TimerLine(ids[1]), "msg 2",
+                                    TimerLine(ids[2]), "msg 3", "msg 4"}));
 }
 
 TEST(TaskLoopDeathTest, MisuseEndsTheProcess) {
@@ -344,6 +502,15 @@
             TaskProbe probe;
             TaskRunner<ProbeTask> task(TaskParam("Foreign"), &probe);
             task->startTimer(1);
+        },
+        testing::ExitedWithCode(kFatalExitStatus), "");
+    // The same holds for the cyclic kind.
+    EXPECT_EXIT(
+        {
+            TaskFrameworkScope scope;
+            TaskProbe probe;
+            TaskRunner<ProbeTask> task(TaskParam("ForeignCyc"), &probe);
+            task->startCycTimer(1);
         },
         testing::ExitedWithCode(kFatalExitStatus), "");
     // The task belongs to the thread that made it, so run called on another thread ends the
